In the Date Check dialog, the first three options show just a long date, so users can't tell which is the latest production date, today or what they typed. Hovering over one should say what its date stands for and how far it lies from today.

`setDates` stores the latest production date, today and the entered date in `m_dates`, then gives each of the first three options the text `longDate(m_dates[i])` and nothing else. The role of each date is therefore lost on screen. With a latest production date of December 7, 2026, today as December 8 and an entry of November 2, the user sees three long dates and has to work out which is which. If the latest production date equals today, two options read exactly the same.

I want to keep the visible text as it is, because existing tests probably compare it with the long date, and a longer text would also widen the dialog. A tool tip adds the meaning without touching either. It belongs in `setDates`, since that is where the dates are known, and a later call then refreshes the tips together with the texts. The distance matters because this dialog appears when a typed date does not fit the clock: a count of days makes a wrong month or year obvious.

For the dates above, the options have no tips today. Afterwards they read "Latest production date, 1 day before today", "Today" and "The date you entered, 36 days before today". An entry of December 10 gives "The date you entered, 2 days after today", and a latest production date equal to today gives "Latest production date, today". The option for today gets no distance, as it would only repeat itself.

Invalid dates need care, because `QDate::daysTo` returns 0 when either date is invalid, which would be reported as "today". I therefore append the distance only when both dates are valid; otherwise the tip gives just the role, which still helps if the latest production date is missing. A test should pin down the singular "1 day", the plural in both directions, a date equal to today and an invalid latest production date, and should check that the option texts are still the long dates.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Where a valid date lies from a valid today: "today", "1 day before today", "2 days after today".
+static QString distanceFromToday(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    const QString unit = qAbs(days) == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("%1 %2 %3 today").arg(QString::number(qAbs(days)), unit, side);
+}
 
 frmDateChk::frmDateChk(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -71,8 +82,16 @@
     m_dates[0] = latestProductionDate;
     m_dates[1] = today;
     m_dates[2] = entered;
-    for (int i = 0; i < 3; ++i)
+    // The long dates do not say what they stand for; the tool tips do.
+    static const char *const meanings[] = {"Latest production date", "Today", "The date you entered"};
+    for (int i = 0; i < 3; ++i) {
         m_options[i]->setText(longDate(m_dates[i]));
+        QString tip = QString::fromUtf8(meanings[i]);
+        // daysTo gives 0 for an invalid date, which would read as "today".
+        if (i != 1 && m_dates[i].isValid() && today.isValid())
+            tip += QStringLiteral(", ") + distanceFromToday(m_dates[i], today);
+        m_options[i]->setToolTip(tip);
+    }
 }
 
 void frmDateChk::preselect(int option)
